When the config database cannot be opened, TestDatabase::Scalar returns an empty string and says nothing. That is also its answer for a query that finds no row, so a test expecting no row can pass without having read the database, and other tests fail with a misleading mismatch. A failed open in Scalar should fail the current test, naming the query, the path and SQLite's reason, and still return "". Exec and the constructor already report a failed open, but without the reason; their message should include it too. Successful queries and the existing query failure text must stay as they are.

Scalar does all its work inside an if that tests whether sqlite3_open_v2 returned SQLITE_OK, and that if has no else. When the open fails, the function skips the query, closes the handle and returns result, which is still the empty string it was constructed with. No ADD_FAILURE runs on that path, although a failed prepare or step a few lines further down does produce one. So the earliest failure in the function is also the one that goes unreported.

This matters because the empty string already has a meaning. A step that returns SQLITE_DONE also leaves result empty, and the header documents "" as the answer when there is no row. A caller therefore cannot distinguish a query that matched nothing from a query that never ran. A test that compares the result with "" would pass for the wrong reason, which is worse than a confusing failure.

Take Scalar("SELECT count(*) FROM audit") when the file at ConfigPath() is missing. The connection is read-only and has no CREATE flag, so the open fails, and today the call returns "" with no failure recorded. The role table test passes exactly this query's result to std::stoi, which throws std::invalid_argument for an empty string, so the visible complaint would concern number parsing rather than the database. With the new code the call still returns "", but it first records "query failed: SELECT count(*) FROM audit: cannot open", followed by the path and SQLite's reason, normally "unable to open database file". The std::stoi exception still follows, but the real cause is already in the output.

ExecOn has a milder form of the same problem. It does throw on a failed open, but the message is only "cannot open " plus the path. SQLite keeps the reason on the handle, and ExecOn closes that handle before it builds the exception, so the reason is lost. A missing file and a process that has run out of file descriptors would give the same text today. For a missing file the message becomes "cannot open", the path, and then normally "unable to open database file".

The smallest repair would be an else branch in Scalar with its own ADD_FAILURE. I prefer not to stop there, because the file would then have two copies of the open-and-check sequence, each having to read sqlite3_errmsg before sqlite3_close. That ordering is easy to get wrong, and ExecOn shows how the reason disappears when the close comes first. One Open helper that returns a usable connection or throws covers both callers, and neither of them can then ignore a failed open by accident.

Open wraps the handle in a unique_ptr with sqlite3_close as its deleter before it checks the return code. SQLite usually supplies a handle even when the open fails, and that handle has to be closed. With this order the exception text is built while the handle is still alive, and unwinding then closes it. If SQLite could not allocate a handle at all, the pointer is null: sqlite3_errmsg accepts a null handle and reports an out-of-memory text, and unique_ptr does not call its deleter for null.

In Scalar, the open now throws, so the function needs a try block, and Exec already shows the pattern of turning the exception into ADD_FAILURE. I also make the prepare and step error throw instead of calling ADD_FAILURE inside the try. If GoogleTest is configured to throw on failure, an ADD_FAILURE in there would be caught by our own handler and reported twice. With a single reporting point the text for a bad query remains "query failed: ", the SQL, ": " and the SQLite message, exactly as now. The handler catches std::exception, so an allocation failure during the query is also reported rather than escaping, which matches Exec.

Throwing from the middle of the query means the plain sqlite3_finalize call at the end would be skipped. The statement therefore gets an owner of its own, declared after the connection so that it is destroyed first. That order is important, because sqlite3_close refuses to close a connection that still has an unfinalized statement. A failed prepare leaves stmt null, and the owner then has nothing to finalize.

Some cases should not move. A row still gives its first column as text, a NULL column still gives "NULL", and no row still gives "" without a failure. A file that exists but is not a database generally opens without error, because SQLite reads the header later, so that case already goes through the prepare failure and keeps its message. Exec needs no change of its own, since it forwards whatever ExecOn throws. The constructor does not catch the exception, so a failed open there still ends construction, only with a fuller message.

A test for this can build a TestDatabase, remove the file at ConfigPath() and call Scalar inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the "cannot open" text. It should also pin that the return value is still "", and that a query without rows on an intact database records no failure. I would match only our own prefix and the path, because the wording of the reason belongs to SQLite and may differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway pair of SQLite databases for tests. The constructor makes a unique temp
  * folder, runs the shipped config and journal SQL into it, then applies optional extra SQL to the
- * config database. Exec and Scalar let tests change and query the config database, and the
- * destructor deletes the folder.
+ * config database. Exec and Scalar let tests change and query the config database, and fail the
+ * current test with SQLite's reason when they cannot. The destructor deletes the folder.
  */
 #include "test_database.h"
 
@@ -12,24 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Uses a new connection for each call and closes it on every path. The error text is copied before
-// sqlite3_free so the thrown message still holds it.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Returns an open connection or throws with SQLite's reason. A failed open usually still yields a
+// handle, and the reason is kept on it, so the message is built before the handle is closed.
+Connection Open(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    Connection connection(db, sqlite3_close);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
+    }
+    return connection;
+}
+
+// Uses a new connection for each call, closed on every path by its owner. The error text is copied
+// before sqlite3_free so the thrown message still holds it.
 void ExecOn(const std::string& path, const std::string& sql, int flags) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
+    const Connection db = Open(path, flags);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("SQL failed on " + path + ": " + message);
 }
 
@@ -71,11 +82,14 @@
 }
 
 std::string TestDatabase::Scalar(const std::string& sql) const {
-    sqlite3* db = nullptr;
     std::string result;
-    if (sqlite3_open_v2(ConfigPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    try {
+        const Connection db = Open(ConfigPath(), SQLITE_OPEN_READONLY);
         sqlite3_stmt* stmt = nullptr;
-        const bool prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+        const bool prepared =
+            sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+        // Declared after db, so the statement is finalized before the connection closes.
+        const Statement owner(stmt, sqlite3_finalize);
         // Only the first row is stepped. A failed prepare leaves stmt null, which sqlite3_finalize
         // accepts, and is reported below as a failure.
         const int rc = prepared ? sqlite3_step(stmt) : SQLITE_ERROR;
@@ -83,10 +97,11 @@
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             result = text ? reinterpret_cast<const char*>(text) : "NULL";
         } else if (rc != SQLITE_DONE) {
-            ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db);
+            throw std::runtime_error(sqlite3_errmsg(db.get()));
         }
-        sqlite3_finalize(stmt);
+    } catch (const std::exception& e) {
+        // Covers a failed open too, which would otherwise look like a query that found no row.
+        ADD_FAILURE() << "query failed: " << sql << ": " << e.what();
     }
-    sqlite3_close(db);
     return result;
 }
